When the button bar is too narrow for three standard buttons side by side, it still pages with two group buttons and one command at full width. The row then runs past the right edge, and the button that pages forward is cut off or out of reach. A single command can even end up between two disabled group buttons. On such a bar the buttons should become narrower so that the row stays inside it, a leading Home button included, and up to three commands should stand side by side without paging. Bars with enough room must look as they do today.

The layout decides between one row and paging by comparing the number of shown buttons, `n`, with `slotTotal`, the number of standard-width buttons that fit. When `n` is larger, two of those slots go to the group buttons and the rest form a group. The weak point is `std::max(1, slotTotal - 2)`: it guarantees one command per group even when `slotTotal` is 0, 1 or 2, so the row always has at least three buttons, whether or not three fit.

Nothing corrects this afterwards. The gap is `std::max(0, (area - count * w) / (count + 1))`, so a shortage of width becomes a gap of zero, and `x` still advances by the full `w` for each button. The last button in the row is `next_`, so the paging control is the one that crosses the right edge.

Take the width of 90 from the comment, which gives a least gap of 10, and a bar 250 wide with four shown buttons and no Home. Today `slotTotal` is (250 - 10) / 100 = 2, `perGroup` becomes 1, and the row has three buttons. Its gap is zero, so they stand at 0, 90 and 180. The last one ends at 270, which is 20 pixels outside the bar.

A leading Home button makes it worse, because it takes 100 pixels first. On a bar 300 wide with Home and four other buttons, `area` is 200 and `slotTotal` is 1. The row starts at 100, so `next_` stands at 280 and ends at 370. Only 20 pixels of it are on the bar.

There is also a case where paging makes no sense at all. With one shown button on a bar 100 wide, `slotTotal` is 0, and 1 is greater than 0, so the bar pages. There is a single group, hence both group buttons are disabled, and the only command starts at 90, behind a useless `previous_`. A child widget in Qt starts out 100 pixels wide, so a bar that receives buttons before its first real resize probably passes through this state.

I want to fix this by letting the buttons shrink. The alternatives are weaker. Hiding the disabled group button saves a place only in the first and last group, and it would move the other buttons while the user pages. Dropping the group buttons altogether would make commands unreachable by mouse. A minimum width for the bar would push the problem into the main window's layout. Narrower buttons keep every control on the bar, and the art registry draws pictures at the size asked for and elides labels, so a narrower face is something it already supports.

The rule becomes that the layout always counts on at least three places, which I call `kMinPlaces`. `slotTotal` is the larger of that and what fits at the standard width. Three is not arbitrary: it is the smallest row that paging can produce. It follows that up to three commands need no paging on any bar, since showing them all takes no more places than the two group buttons and one command would.

The width then comes from one calculation, `fittedWidth`. It takes the whole bar, subtracts one least gap more than there are buttons, divides by the number of buttons, and limits the result to between 1 and the standard width. Home counts as one of the buttons, so it shrinks together with the others instead of keeping 90 pixels while they are squeezed. If no button is shown the count is zero, so the function returns the standard width before it divides.

For the bar 250 wide with four buttons, the new lines give a `slotTotal` of 3 and a width of (250 - 40) / 3 = 70. The gap is (250 - 210) / 4 = 10, so the buttons stand at 10, 90 and 170, and the last ends at 240. With three commands instead of four, the same positions hold the commands themselves and no group button is shown. For the bar 300 wide with Home, the width is (300 - 50) / 4 = 62. Home covers 10 to 72, and the row stands at 82, 154 and 226, ending at 288.

A bar with enough room must not change. If the standard-width buttons and their least gaps fit, the division in `fittedWidth` yields at least the standard width and the upper limit returns exactly that. `left`, `area` and the gaps then have the values they have now. The decision about paging still uses the space that a standard-width Home leaves, so the point at which a wide bar starts to page does not move. A small visible difference arises where three full-width buttons just fit with gaps below 10. An `area` of 280, for example, has a gap of 2 today, and there the buttons become slightly narrower so that the least gap is kept.

The group buttons need separate care, because they are not in `items_` and `makeButton` gives them the standard size. They must receive the fitted size on each paged layout, otherwise a row that shrinks and later widens would mix two widths. All items also get their size again in every layout, so widening the bar restores the standard width. I compute the width before sizing anything, so a button is not set to the full width first and shrunk right after.

The placement loop exists twice today, once in `placeRow` and once for the paged row with its empty places. Both would need the fitted width, so I prefer to let `placeRow` skip null entries and use it for both. The paged row has `perGroup + 2` places, which equals `slotTotal`, so a short last group keeps the spacing of a full one. `slotCount` shares the fit formula through `placesIn` but goes on reporting what fits at the standard width, because the bar's test reads it and its result should not change.

Two limits remain. Below about 43 pixels even three one-pixel buttons with their gaps do not fit, but a button that small is of no use anyway, and the lower limit is there only to avoid a zero or negative widget size. Screens that call `PlaceButton` after `laidOut` still impose their own rectangle. The slot buttons do this with `buttonSize()`, so their placement on a narrow bar stays their own concern. The comment on `PlaceButton` speaks of the standard size and needs correcting.

A test should pin down the bar 250 wide with four buttons: `next_` ends inside the bar, neighbours do not overlap, and paging still reaches the fourth command. It should check that three commands on that bar are all visible with no group button on view, and that a leading Home also stays inside at 300. Finally, it should widen the bar again and expect each button to have `buttonSize()`. The numbers should be derived from `buttonSize()` and not written out, so that the test does not depend on the picture's size.

@@ -4,7 +4,8 @@
  * lead to one layout pass, which announces its end so that screens can apply their own placement
  * afterwards. Clicks on ordinary buttons leave as command ids, while the two group buttons page
  * inside the bar. A screen's fixed enabled state is stored with the button and wins over the state
- * derived by the frame's callback.
+ * derived by the frame's callback. Where a row of three places does not fit at the standard width,
+ * the layout makes the buttons narrower instead of letting them run past the right edge.
  */
 #include "ui/base/button_bar.h"
 
@@ -18,6 +19,32 @@
 
 namespace torqwin::ui {
 
+namespace {
+
+// Paging needs three places: the two group buttons and one command between them. The layout
+// counts on at least this many and narrows the buttons on a bar that is too small for them.
+constexpr int kMinPlaces = 3;
+
+// The least gap beside buttons of the standard width w.
+int minimumGap(int w) { return w / 9; }
+
+// n buttons need n * w plus n + 1 gaps, hence the one gap taken off first. With w = 90 the gap is
+// 10, and an area of 1000 gives (1000 - 10) / 100 = 9.
+int placesIn(int area, int w) {
+  const int gap = minimumGap(w);
+  return std::max(0, (area - gap) / (w + gap));
+}
+
+// The width at which `count` buttons and their least gaps fit into `area`: the standard width w
+// when there is room for it, else less. With w = 90, three buttons in 250 get (250 - 40) / 3 = 70.
+// The lower limit keeps the size valid on a bar that has next to no width.
+int fittedWidth(int area, int count, int w) {
+  if (count == 0) return w;
+  return std::clamp((area - (count + 1) * minimumGap(w)) / count, 1, w);
+}
+
+}  // namespace
+
 CButtonBar::CButtonBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("CButtonBar"));
   setFixedHeight(theme::kButtonBarHeight);
@@ -25,13 +52,9 @@
 
 QSize CButtonBar::buttonSize() const { return ArtRegistry::nominalSize(kButtonBitmap); }
 
-// n buttons need n * w plus n + 1 gaps, hence the one gap taken off first. With w = 90 the gap is
-// 10, and a bar 1000 wide gives (1000 - 10) / 100 = 9.
-int CButtonBar::slotCount() const {
-  const int w = buttonSize().width();
-  const int gap = w / 9;
-  return std::max(0, (width() - gap) / (w + gap));
-}
+// Counts buttons of the standard width. A narrow bar can show more than this, because the layout
+// makes the buttons narrower there.
+int CButtonBar::slotCount() const { return placesIn(width(), buttonSize().width()); }
 
 // The click sends the id as a command; layoutButtons takes this connection off again for the group
 // buttons. The caller places and shows the button.
@@ -118,7 +141,7 @@
   if (SkinButton* b = GetButton(id)) b->setBitmaps(normal, pressed, disabled);
 }
 
-// This lasts only until the next layout, which sets the standard size and position again; a screen
+// This lasts only until the next layout, which sets the bar's own size and position again; a screen
 // repeats its placement on laidOut.
 void CButtonBar::PlaceButton(int id, const QRect& rect) {
   if (SkinButton* b = GetButton(id)) {
@@ -165,40 +188,57 @@
 
 void CButtonBar::layoutButtons() {
   const QSize size = buttonSize();
-  const int w = size.width();
+  const int gapMin = minimumGap(size.width());
   const int y = (height() - size.height()) / 2;
   std::vector<Item*> shown;
   for (Item& item : items_) {
-    item.button->setFixedSize(size);
     if (item.shown)
       shown.push_back(&item);
     else
       item.button->hide();
   }
   // A leading Home button stands at the left end and takes no slot of its own.
-  int left = 0;
+  SkinButton* home = nullptr;
   // Only a Home button that comes first among the shown ones is treated this way; elsewhere it is
   // laid out like the others.
   if (!shown.empty() && shown.front()->button->commandId() == cmd::kHome) {
-    shown.front()->button->move(w / 9, y);
-    shown.front()->button->show();
-    left = w + w / 9;
+    home = shown.front()->button;
     shown.erase(shown.begin());
   }
+  const int n = static_cast<int>(shown.size());
+
+  // The places are counted at the standard width. Up to kMinPlaces commands are never paged: the
+  // group buttons with one command between them would need as much room.
+  const int standardLeft = home != nullptr ? size.width() + gapMin : 0;
+  const int slotTotal = std::max(kMinPlaces, placesIn(width() - standardLeft, size.width()));
+
+  // Home shares the shortage with the row, so that all buttons on view have the same width. This
+  // is the standard width whenever the row fits.
+  const int onView = std::min(n, slotTotal) + (home != nullptr ? 1 : 0);
+  const int w = fittedWidth(width(), onView, size.width());
+  const QSize fitted(w, size.height());
+  for (Item& item : items_) item.button->setFixedSize(fitted);
+
+  int left = 0;
+  if (home != nullptr) {
+    home->move(gapMin, y);
+    home->show();
+    left = w + gapMin;
+  }
   const int area = width() - left;
-  const int gapMin = w / 9;
-  const int slotTotal = std::max(0, (area - gapMin) / (w + gapMin));
-  const int n = static_cast<int>(shown.size());
 
   // Spreads the free width evenly before, between and after the buttons: four buttons of 90 in an
-  // area of 1000 get gaps of (1000 - 360) / 5 = 128.
+  // area of 1000 get gaps of (1000 - 360) / 5 = 128. A null entry is an empty place, which takes
+  // the same room as a button.
   auto placeRow = [&](const std::vector<SkinButton*>& row) {
     const int count = static_cast<int>(row.size());
     const int gap = std::max(0, (area - count * w) / (count + 1));
     int x = left + gap;
     for (SkinButton* b : row) {
-      b->move(x, y);
-      b->show();
+      if (b != nullptr) {
+        b->move(x, y);
+        b->show();
+      }
       x += w + gap;
     }
   };
@@ -225,7 +265,8 @@
     }
     // Two slots go to the group buttons. With 9 slots and 20 buttons, a group holds 7 and there
     // are (20 + 6) / 7 = 3 groups; the third starts at index 14 and has 6 buttons.
-    const int perGroup = std::max(1, slotTotal - 2);
+    // slotTotal is at least kMinPlaces, so a group has at least one button.
+    const int perGroup = slotTotal - 2;
     groupCount_ = (n + perGroup - 1) / perGroup;
     // A wider bar can need fewer groups than before, so the current one may no longer exist.
     group_ = std::clamp(group_, 1, groupCount_);
@@ -240,18 +281,11 @@
     }
     while (static_cast<int>(row.size()) < perGroup + 1) row.push_back(nullptr);
     row.push_back(next_);
-    // Fixed slots so that the group buttons stay at the ends.
-    const int count = static_cast<int>(row.size());
-    // The count includes the empty places, so a short last group keeps the spacing of a full one.
-    const int gap = std::max(0, (area - count * w) / (count + 1));
-    int x = left + gap;
-    for (SkinButton* b : row) {
-      if (b != nullptr) {
-        b->move(x, y);
-        b->show();
-      }
-      x += w + gap;
-    }
+    // The group buttons are not among the items and so have not got the fitted size yet.
+    for (SkinButton* b : {previous_, next_}) b->setFixedSize(fitted);
+    // The row has slotTotal places, the empty ones included, so the group buttons stay at the ends
+    // and a short last group keeps the spacing of a full one.
+    placeRow(row);
     previous_->setEnabled(group_ > 1);
     next_->setEnabled(group_ < groupCount_);
   }
